The "100 %" and "go to page" toolbar pictures place their character by the font's line height. When the application font has a line box taller than the sheet, as fonts for scripts with stacked marks often do, the "1" or "#" slides toward the sheet's edge and can be cut off. The character should sit in the middle of its sheet with such fonts too. Fonts that already fit must look as they do today.

Glyphs 1 and 12 are a sheet with a single character on top, drawn by `drawText` with a rectangle and `Qt::AlignCenter`. That call centres the line box, meaning ascent plus descent, and not the visible shape of the character. For most fonts the two are nearly the same at this size. They drift apart when a font reserves a lot of room above the digits. Because `Qt::TextDontClip` is not passed, `drawText` also clips to the rectangle once the line no longer fits. Neither case sets a font, so the painter arrives with one, probably derived from the application font. In that case the user's desktop settings decide whether the problem shows.

Take the "1" in `QRect(1, 1, 14, 14)` and a font with ascent 19 and descent 5, where the digit is 7 pixels tall and stands on the baseline. The line box is 24 high, so centring starts it 5 pixels above the rectangle, at y = -4, and the baseline lands at 15. The digit then fills rows 8 to 14, and row 14 is the sheet's bottom outline. A larger ascent pushes the foot of the digit past the rectangle, where it is clipped. If the tight bounding box is `QRect(1, -7, 5, 7)`, its centre is (3, -4) and the rectangle's centre is (7, 7). The new `Mark` helper therefore draws from (4, 11), and the digit covers rows 4 to 10, well inside the outline.

I keep the present `drawText` call whenever `fontMetrics().height()` is no more than the rectangle's height. Centring the ink for every font would be simpler, but it could move the character by a pixel for people whose toolbar is fine now. Shrinking the font until its line fits is the other obvious route. It would make the character smaller and still leave it off centre, since the uneven split between ascent and descent remains. Drawing the characters as strokes would remove the dependence on fonts, but it would change their look for everyone.

The boundary is inclusive: a line box of exactly 14 pixels fits both text rectangles and keeps the old path, while 15 takes the new one. The second path uses the `drawText` overload that takes a baseline point, which does not clip. That is acceptable because the ink of one character at this size should be smaller than the sheet. The helper leaves pen and brush alone, so the text keeps the colour it has after `Sheet`. `QFontMetrics` gets its own include because the helper uses it directly. The frame only hands the icon to a `QAction`, so nothing changes for it.

A test should render glyphs 1 and 12 with a tall-line font installed as the application font, and check that the dark pixels inside the outline have nearly equal margins above and below. A second check with an ordinary font whose line fits should compare the image with one drawn by the plain aligned `drawText`, to pin down that the common case stays the same.

@@ -2,10 +2,12 @@
  * Paints the viewer's toolbar pictures in code instead of loading image files. PreviewGlyph checks
  * the index, prepares a transparent 16×16 image and a small bold font, and passes the painter to
  * Draw. Draw picks a drawing by index from helpers for a white sheet, navy arrows and bars, a
- * printer and a lens. The indices match the glyph numbers in the viewer's command table.
+ * printer, a lens and a centred character. The indices match the glyph numbers in the viewer's
+ * command table.
  */
 #include "report/output/viewer/preview_glyphs.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -57,6 +59,21 @@
     p.drawLine(10, 10, 14, 14);
 }
 
+// Draws the single character `text` in the middle of `r` with the current pen and font.
+void Mark(QPainter& p, const QRect& r, const QString& text)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    if (metrics.height() <= r.height()) {
+        p.drawText(r, Qt::AlignCenter, text);
+        return;
+    }
+    // AlignCenter centres the line box, and drawText clips to the rectangle. A font with a line
+    // box taller than the sheet would push the character to the edge or cut it off, so centre
+    // its ink instead. The ink rectangle is relative to the start of the baseline.
+    const QRect ink = metrics.tightBoundingRect(text);
+    p.drawText(r.center() - ink.center(), text);
+}
+
 void Draw(QPainter& p, int index)
 {
     // An index without a case draws nothing and leaves the image transparent.
@@ -66,7 +83,7 @@
         break;
     case 1:  // one to one
         Sheet(p, QRect(1, 1, 13, 13));
-        p.drawText(QRect(1, 1, 14, 14), Qt::AlignCenter, QStringLiteral("1"));
+        Mark(p, QRect(1, 1, 14, 14), QStringLiteral("1"));
         break;
     case 2:  // page width
         Sheet(p, QRect(1, 3, 13, 12));
@@ -112,7 +129,7 @@
         break;
     case 12:  // a page with a number
         Sheet(p, QRect(3, 1, 10, 13));
-        p.drawText(QRect(3, 1, 11, 14), Qt::AlignCenter, QStringLiteral("#"));
+        Mark(p, QRect(3, 1, 11, 14), QStringLiteral("#"));
         break;
     case 13:  // stop
         p.setPen(QPen(QColor(192, 0, 0), 3));
